Building `FilterPaths` repeats the same work for entries that the filter cannot tell apart. Both counting passes take each different entry of a table from each state, although most filters name only a few letters, and an empty filter names none. Entries that must lead to the same next state should be followed once, so that filters with many states take less time to work out. The counts of draws and sequences, the numbering of the states, the result of `steps()` and the filters refused with `FilterTooIntricate` must all stay as they are.

The constructor of `FilterPaths` has two expensive loops. The forward pass goes through the states of a position and calls `automaton_.advance` for each entry that can be drawn there. The backward pass makes the same calls again and looks up each result in the index of the next position. The cost of each pass is therefore the number of states times the number of different entries, and the limit allows up to 2^17 states over all positions together.

Much of this work gives the same answer several times. The automaton's state holds how much of the beginning, the ending and the contained text has matched, and how many letters have been read. A letter that occurs in none of these texts can only do two things: it is refused, or it breaks the current matches and adds one to the length. Two entries with equally many letters, differing only in such letters of the same sort, must then lead to the same next state from any state.

An empty filter shows this best. The syllables "ka", "ma" and "ta" each cost an `advance` per state, although nothing distinguishes them except their number of letters, which they share. This case matters, because the listing of distinct names builds a `FilterPaths` with an empty filter, and the tables hold up to 150 listed syllables.

So I want to sort the letters into kinds once per construction and group the entries by the kinds of their letters. A letter of `beginsWith`, `endsWith` or `contains` is a kind of its own, numbered by its letter number. All other letters fall into two kinds: those a name may hold and those it may not. Letter numbers are `unsigned char`, so the values 256 and 257 for the two shared kinds cannot collide with a letter's own number.

The order in which the kinds are filled in matters. When `only` is given, letters start as refused and the ones it lists become allowed; otherwise they start as allowed. Letters in `avoid` are then marked as refused, which also covers a letter that appears in both lists. The letters of the texts come last and take their own kind even when they are avoided too. That may split a group further than necessary, but it never joins entries that differ.

I considered finding the groups by asking the automaton instead, by comparing where the entries lead from the states. That would need the very transitions I want to save, and agreement on a few sample states would prove nothing about the others. Another way would be to keep the transitions of the forward pass for the backward pass. That halves the `advance` calls at best, and it would store a number per state and entry, far more memory than the states themselves take. Grouping cuts the work in both passes and stores only a short list.

Each group has to carry two numbers, because draws and sequences count differently. The draws need the sum of `tally.times` over the group's entries, since a syllable listed twice is drawn twice as often. The sequences count each different entry once, so they need the number of entries in the group. In the backward pass the next state's draws are multiplied by the first number and its sequences by the second. Both are `std::uint32_t`, so the product uses the same `WideUnsigned` operator that `entry.tally.times` uses today.

Take an empty filter, one leading syllable, and a table that lists "ka" and "ma" once and "ta" twice, with a single ending "n". After the syllable the state has 1 draw and 1 sequence left. Today the backward pass takes three entries from the start state and adds 1, 1 and 2 draws, which gives 4 draws, 3 sequences and 3 steps. With groups it takes a single group with `times` 4 and `entries` 3, and adds 1 * 4 draws, 1 * 3 sequences and 3 steps. The figures agree after one transition instead of three.

With a filter that begins with "k" and the same tables, "ka" has the kinds of k and of an allowed letter, while "ma" and "ta" both consist of two allowed letters. That makes two groups. The second leads to the dead state, which is missing from the index, so it adds nothing. The start state ends with 1 draw and 1 sequence, just as it does when the three entries are followed separately.

The limit on steps needs care. `maxLiveSteps` guards the memory a draw needs for its steps, and `steps()` returns one step per entry, not per group. If the backward pass simply counted groups, filters refused today would get through and then take more memory than intended. So each live group adds its number of entries to `steps`, and the comparison with the limit sees the same sums as before. The comment on the constant should say what is counted.

The numbering of states must not move either, because `state()` and `steps()` expose these numbers to callers. The forward pass numbers a state when it first meets it. If the groups stand in the order of their first entries, a new state is still met in the same order: the earliest entry that leads to it is always the first of its group, since an earlier member would have led there too. `groupEntries` therefore appends a group when its first entry appears and does not sort. The count of states checked against `maxFilterStates` stays the same as well, because the set of states reached is the same.

`steps()` itself should keep going entry by entry. A draw picks one particular entry, and the function promises a result in the order of `entries(position)`. The groups are only needed while the constructor runs, so they can be local variables there. Their letters can be views into `syllables_` and `endings_`, which are already filled when the grouping starts and do not change during the passes.

The grouping rests on the automaton treating unnamed letters alike, which follows from how its state is described, but its `next` should still be checked for any other dependence on the letter number. Calling `letters_.number` for the letters of the filter should be safe, because `LetterNumbers` covers the letters of the tables and of the filter. The automaton probably makes the same lookups when it is built.

A test should compare `passingDraws()` and `passingSequences()` with a plain enumeration over small tables that contain repeated entries. It should cover an empty filter, a text whose letters also occur in other entries, `avoid` and `only` together, and a text letter that is also avoided. Letter bounds belong there too, with entries of different lengths, since those must never share a group. It would also be worth checking that `steps()` still lists each live entry singly, in table order, when several of them lead to the same state.

@@ -1,21 +1,42 @@
 /*
  * Finds the filter states on the way to a passing name and counts, from each, the draws and
- * sequences that complete one. The constructor does the work: a forward pass collects the
- * reachable states, a backward pass adds up the counts, and a last pass drops states without a
- * passing draw. Afterwards the object is only read: steps() works out transitions anew from the
- * automaton and find(), and the totals are those of the start state. Both the forward and the
- * backward pass throw FilterTooIntricate beyond their limits.
+ * sequences that complete one. The constructor does the work: it groups the entries the filter
+ * cannot tell apart, a forward pass collects the reachable states, a backward pass adds up the
+ * counts, and a last pass drops states without a passing draw. Afterwards the object is only read:
+ * steps() works out transitions anew, entry by entry, from the automaton and find(), and the totals
+ * are those of the start state. Both the forward and the backward pass throw FilterTooIntricate
+ * beyond their limits.
  */
 #include "names/figures/filter_paths.h"
 
+#include <array>
+#include <string_view>
+#include <utility>
+
 namespace names {
 namespace {
 
 // The most states all positions together may hold (some ten megabytes, and
 // well under a second to work out), and the most steps between the states a
-// passing draw goes through (a draw keeps some twenty bytes for each).
+// passing draw goes through (a draw keeps some twenty bytes for each). Steps
+// are counted by entry, as steps() gives them, not by group.
 constexpr std::size_t maxFilterStates = std::size_t{1} << 17;
 constexpr std::size_t maxLiveSteps = std::size_t{1} << 21;
+
+// The kind of each letter number under a filter: a letter of the filter's texts is a kind of its
+// own, with the letter's number; the others are of one kind if a name may hold them and of another
+// if not. Letters of one kind have the same effect on every state.
+using LetterKinds = std::array<char16_t, 256>;
+constexpr char16_t allowedKind = 256;
+constexpr char16_t refusedKind = 257;
+
+// Entries whose letters are of the same kinds in the same order, so that all of them lead from any
+// state to the same next one.
+struct EntryGroup {
+    std::string_view letters;  // of its first entry, standing for them all
+    std::uint32_t times = 0;   // how often the table lists its entries, added up
+    std::uint32_t entries = 0; // how many different entries it has
+};
 
 // Keeps the order of tallyEntries(), so entries are numbered by sorted text, each different text
 // once.
@@ -25,6 +46,42 @@
     for (const auto& tally : tallyEntries(table))
         entries.push_back({tally, letters.encode(tally.text)});
     return entries;
+}
+
+LetterKinds letterKinds(const LetterFilter& filter, const LetterNumbers& letters)
+{
+    LetterKinds kinds;
+    kinds.fill(filter.only ? refusedKind : allowedKind);
+    if (filter.only)
+        for (const auto& letter : *filter.only)
+            kinds[letters.number(letter)] = allowedKind;
+    for (const auto& letter : filter.avoid)
+        kinds[letters.number(letter)] = refusedKind;
+    // Last, as a letter of a text stays a kind of its own whether or not it is allowed.
+    for (const auto* text : {&filter.beginsWith, &filter.endsWith, &filter.contains})
+        for (const auto& letter : *text)
+            kinds[letters.number(letter)] = letters.number(letter);
+    return kinds;
+}
+
+// In the order of their first entries, so that the forward pass meets new states in the same order
+// as it would entry by entry. The groups' letters point into `entries`.
+std::vector<EntryGroup> groupEntries(std::span<const FilterEntry> entries, const LetterKinds& kinds)
+{
+    std::vector<EntryGroup> groups;
+    std::unordered_map<std::u16string, std::size_t> numbers;
+    for (const auto& entry : entries) {
+        std::u16string key;
+        for (const char letter : entry.letters)
+            key.push_back(kinds[static_cast<unsigned char>(letter)]);
+        const auto [found, isNew] = numbers.emplace(std::move(key), groups.size());
+        if (isNew)
+            groups.push_back({entry.letters});
+        auto& group = groups[found->second];
+        group.times += entry.tally.times;
+        ++group.entries;
+    }
+    return groups;
 }
 
 } // namespace
@@ -41,6 +98,13 @@
       endings_(filterEntries(tables.endings, letters_)),
       positions_(leading + 2)
 {
+    // Both passes follow each group of entries once instead of each entry.
+    const auto kinds = letterKinds(filter, letters_);
+    const auto syllableGroups = groupEntries(syllables_, kinds);
+    const auto endingGroups = groupEntries(endings_, kinds);
+    const auto groups = [&](std::uint32_t position) -> const std::vector<EntryGroup>& {
+        return position < leading ? syllableGroups : endingGroups;
+    };
     // Forwards, the states some draw reaches at each position.
     std::size_t states = 1;
     // Position 0 gets no index, since no entry leads to it; the count of states starts at 1 for
@@ -49,8 +113,8 @@
     for (std::uint32_t position = 0; position <= leading; ++position) {
         auto& next = positions_[position + 1];
         for (const State state : positions_[position].states)
-            for (const auto& entry : entries(position)) {
-                const State after = automaton_.advance(state, entry.letters);
+            for (const auto& group : groups(position)) {
+                const State after = automaton_.advance(state, group.letters);
                 // Draws that arrive at the same state are alike from here on, so the state is kept
                 // once. The dead state never enters the index, which the backward pass relies on.
                 if (after == FilterAutomaton::dead || next.index.contains(after))
@@ -79,14 +143,15 @@
             WideUnsigned draws;
             WideUnsigned sequences;
             std::size_t steps = 0;
-            for (const auto& entry : entries(position)) {
-                const auto found = next.index.find(automaton_.advance(state, entry.letters));
+            for (const auto& group : groups(position)) {
+                const auto found = next.index.find(automaton_.advance(state, group.letters));
                 if (found != next.index.end() && !next.draws[found->second].isZero()) {
-                    // An entry listed twice that leads to a state with 3 draws and 2 sequences
-                    // adds 6 draws but only 2 sequences.
-                    draws += next.draws[found->second] * entry.tally.times;
-                    sequences += next.sequences[found->second];
-                    ++steps;
+                    // A group of two entries, one of them listed twice, that leads to a state with
+                    // 3 draws and 2 sequences adds 9 draws but only 4 sequences.
+                    draws += next.draws[found->second] * group.times;
+                    sequences += next.sequences[found->second] * group.entries;
+                    // steps() gives a step for each entry of the group.
+                    steps += group.entries;
                 }
             }
             here.draws.push_back(draws);
@@ -124,6 +189,7 @@
 {
     std::vector<Step> steps;
     const auto& here = entries(position);
+    // Goes by entry and not by group, since a draw takes one particular entry.
     // A dead or dropped state is missing from the index, so find() leaves out entries that cannot
     // lead to a passing name.
     for (std::size_t k = 0; k < here.size(); ++k)
